The image piece tests pass for geometry that is wrong. Every nine-slice case puts its destination at the origin and uses equal top and bottom borders, so ignoring the destination's position or swapping those two borders goes unnoticed. Squeezing is tested in both directions at once or only in width, and only the left border is ever missing. The fixed-ratio cases use no texture taller than it is wide.

The tests should pin down these situations with exact pieces and source areas. Existing expectations stay, and the program's behaviour does not change.

The nine-slice table compares complete piece lists as text, with inclusive corners for the destination and the source. That comparison is strict, so the weakness lies in the inputs. The destinations start at 0,0, and the borders are {4, 4, 4, 4} except in the "no left border" case, which has {4, 4, 4, 0}. Inputs this symmetric let several different formulas produce the same text, and a test that cannot tell a right formula from a wrong one has a logic error of its own.

The clearest example is a mix-up of the top and bottom borders. With {4, 4, 4, 0}, exchanging top and bottom gives {4, 4, 4, 0} again, so the expected pieces match whether or not the code confuses them. With borders {1, 2, 3, 4}, a destination of Rect(40, 20, 32, 24) and a source of Rect(16, 8, 12, 12), the top left piece must be "40,20-43,20<16,8-19,8", which is one pixel high. If top and bottom were exchanged, it would be three pixels high and read "40,20-43,22<16,8-19,10", and the comparison would fail.

The same input covers the position of the destination. At the origin, code that forgets to add the left or top coordinate still gives the right answer. At 40,20 the centre must be "44,21-69,40<20,9-25,16", and an omitted offset shows at once. The source in this case is also away from the origin, at a different position from the destination, so using one rectangle's corner for the other is caught too.

Borders that are wider than the destination are covered in one direction, with a destination of 6 by 32. The transposed destination of 32 by 6 is a separate situation: the inner height is 6 - 8 = -2 while the inner width is 24. The top and bottom edges must remain, and the left edge, the right edge and the centre must go. I expect six pieces, with the bottom row starting at y = 2 and so overlapping the top row, just as the right column overlaps the left one in the existing case.

When both directions are too small, the existing 6 by 6 case uses equal borders, so it does not show which border positions the right column. The correct start is the destination's right end minus the right border, but subtracting the left border gives the same result when both are 4. With borders {5, 3, 2, 4} on Rect(40, 20, 6, 6), the right column must start at x = 43, whereas using the left border would put it at 42. Both inner sizes are -1 here, so their product is still positive and the comment about the missing centre applies to this case as well.

The case with borders of half the texture leaves the inner source empty in both directions, and only corners remain. A source of 8 by 12 empties just the width. The top edge, the bottom edge and the centre then have no texels to show, but the left and right edges have four rows of them and must stay. This separates a check for each direction from one that drops all edges as soon as either inner source size is zero.

For absent borders, a missing left side alone says little about the other three. I want one case each for the top, the right and the bottom, plus one without any border. In the last one the only piece is the centre, and it maps the whole destination to the whole source: "0,0-31,31<0,0-11,11". The header promises that pieces which would show nothing are left out and that each piece has at least one pixel, so these lists follow from the contract.

The fixed-ratio table has the same imbalance. Its textures are 64 by 32 or square, so the transposed inputs are missing. A 32 by 64 texture in a 32 by 32 destination must show its middle rows, "0,16-31,47", and in a 32 by 128 destination its middle columns, "8,0-23,63". The 32 by 33 destination leaves 31 spare rows, so the start truncates to 15, which mirrors the existing 33 by 32 case. A destination with zero height also belongs next to the one with zero width, because the header promises the whole texture for a destination without area. The large square texture gets a tall destination of 30000 by 60000, where the product 40000 * 60000 again passes 2^31.

I considered a property test that compares the pieces at the origin with translated ones. It would find a lost offset, but it would need its own arithmetic and would still accept exchanged borders. Literal expectations fit the tables that are already here, and a failure prints the two lists side by side. I also leave out a source smaller than its borders, because the header does not say how the corner sources overlap there, and an expectation would be a guess.

The existing cases stay as they are, since they remain valid and each one is easy to read. The new cases need no new helper or include, because the case structs already hold all the inputs. The expected values follow from the header's contract and from the drawing order in the existing lists: centre first, then the pieces row by row from the top left. The implementation probably treats both axes alike, so I expect it to meet them without any change.

@@ -39,6 +39,15 @@
          {"4,4-27,27<20,12-23,15", "0,0-3,3<16,8-19,11", "4,0-27,3<20,8-23,11", "28,0-31,3<24,8-27,11",
           "0,4-3,27<16,12-19,15", "28,4-31,27<24,12-27,15", "0,28-3,31<16,16-19,19", "4,28-27,31<20,16-23,19",
           "28,28-31,31<24,16-27,19"}},
+        // Each border has its own width and the destination is away from the origin: a mix-up of sides or a
+        // lost offset changes the pieces.
+        {"four different borders at 40,20",
+         Rect(40, 20, 32, 24),
+         Rect(16, 8, 12, 12),
+         {1, 2, 3, 4},
+         {"44,21-69,40<20,9-25,16", "40,20-43,20<16,8-19,8", "44,20-69,20<20,8-25,8", "70,20-71,20<26,8-27,8",
+          "40,21-43,40<16,9-19,16", "70,21-71,40<26,9-27,16", "40,41-43,43<16,17-19,19", "44,41-69,43<20,17-25,19",
+          "70,41-71,43<26,17-27,19"}},
         // Wider borders than the destination in one direction: the right column overlaps the left one.
         {"borders wider than the destination",
          Rect(0, 0, 6, 32),
@@ -46,24 +55,67 @@
          {4, 4, 4, 4},
          {"0,0-3,3<0,0-3,3", "2,0-5,3<8,0-11,3", "0,4-3,27<0,4-3,7", "2,4-5,27<8,4-11,7", "0,28-3,31<0,8-3,11",
           "2,28-5,31<8,8-11,11"}},
+        // The same in the other direction: the bottom row overlaps the top one.
+        {"borders taller than the destination",
+         Rect(0, 0, 32, 6),
+         Rect(0, 0, 12, 12),
+         {4, 4, 4, 4},
+         {"0,0-3,3<0,0-3,3", "4,0-27,3<4,0-7,3", "28,0-31,3<8,0-11,3", "0,2-3,5<0,8-3,11", "4,2-27,5<4,8-7,11",
+          "28,2-31,5<8,8-11,11"}},
         // Both inner sizes negative: their product is positive, yet there is no centre.
         {"borders larger in both directions",
          Rect(0, 0, 6, 6),
          Rect(0, 0, 12, 12),
          {4, 4, 4, 4},
          {"0,0-3,3<0,0-3,3", "2,0-5,3<8,0-11,3", "0,2-3,5<0,8-3,11", "2,2-5,5<8,8-11,11"}},
+        // The right column starts a right border before the right end, the bottom row a bottom border before the end.
+        {"different borders larger in both directions",
+         Rect(40, 20, 6, 6),
+         Rect(0, 0, 12, 12),
+         {5, 3, 2, 4},
+         {"40,20-43,24<0,0-3,4", "43,20-45,24<9,0-11,4", "40,24-43,25<0,10-3,11", "43,24-45,25<9,10-11,11"}},
         // Borders of half the texture leave the inner source empty: only the corners remain.
         {"borders of half the texture",
          Rect(0, 0, 32, 32),
          Rect(0, 0, 8, 8),
          {4, 4, 4, 4},
          {"0,0-3,3<0,0-3,3", "28,0-31,3<4,0-7,3", "0,28-3,31<0,4-3,7", "28,28-31,31<4,4-7,7"}},
+        // Only the inner width of the source is empty: the left and right edges still have texels.
+        {"borders of half the texture's width",
+         Rect(0, 0, 32, 32),
+         Rect(0, 0, 8, 12),
+         {4, 4, 4, 4},
+         {"0,0-3,3<0,0-3,3", "28,0-31,3<4,0-7,3", "0,4-3,27<0,4-3,7", "28,4-31,27<4,4-7,7", "0,28-3,31<0,8-3,11",
+          "28,28-31,31<4,8-7,11"}},
         {"no left border",
          Rect(0, 0, 32, 32),
          Rect(0, 0, 12, 12),
          {4, 4, 4, 0},
          {"0,4-27,27<0,4-7,7", "0,0-27,3<0,0-7,3", "28,0-31,3<8,0-11,3", "28,4-31,27<8,4-11,7", "0,28-27,31<0,8-7,11",
           "28,28-31,31<8,8-11,11"}},
+        {"no top border",
+         Rect(0, 0, 32, 32),
+         Rect(0, 0, 12, 12),
+         {0, 4, 4, 4},
+         {"4,0-27,27<4,0-7,7", "0,0-3,27<0,0-3,7", "28,0-31,27<8,0-11,7", "0,28-3,31<0,8-3,11", "4,28-27,31<4,8-7,11",
+          "28,28-31,31<8,8-11,11"}},
+        {"no right border",
+         Rect(0, 0, 32, 32),
+         Rect(0, 0, 12, 12),
+         {4, 0, 4, 4},
+         {"4,4-31,27<4,4-11,7", "0,0-3,3<0,0-3,3", "4,0-31,3<4,0-11,3", "0,4-3,27<0,4-3,7", "0,28-3,31<0,8-3,11",
+          "4,28-31,31<4,8-11,11"}},
+        {"no bottom border",
+         Rect(0, 0, 32, 32),
+         Rect(0, 0, 12, 12),
+         {4, 4, 0, 4},
+         {"4,4-27,31<4,4-7,11", "0,0-3,3<0,0-3,3", "4,0-27,3<4,0-7,3", "28,0-31,3<8,0-11,3", "0,4-3,31<0,4-3,11",
+          "28,4-31,31<8,4-11,11"}},
+        {"no border at all: the centre alone",
+         Rect(0, 0, 32, 32),
+         Rect(0, 0, 12, 12),
+         {0, 0, 0, 0},
+         {"0,0-31,31<0,0-11,11"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(nineSlicePieces(c.destination, c.source, c.borders)), c.pieces) << c.what;
@@ -82,9 +134,16 @@
         {{64, 32}, {128, 32}, "0,8-63,23"}, // four times as wide: the middle rows
         {{64, 32}, {32, 16}, "0,0-63,31"},  // the texture's own shape
         {{64, 32}, {0, 32}, "0,0-63,31"},   // no area
+        {{64, 32}, {32, 0}, "0,0-63,31"},   // no area either
         {{64, 32}, {33, 32}, "15,0-47,31"}, // truncating division
+        // The same shapes for a texture taller than it is wide.
+        {{32, 64}, {32, 32}, "0,16-31,47"}, // square: the middle rows
+        {{32, 64}, {32, 128}, "8,0-23,63"}, // four times as tall: the middle columns
+        {{32, 64}, {16, 32}, "0,0-31,63"},  // the texture's own shape
+        {{32, 64}, {32, 33}, "0,15-31,47"}, // truncating division
         // Products of a large texture and a large destination pass 2^31.
         {{40000, 40000}, {60000, 30000}, "0,10000-39999,29999"},
+        {{40000, 40000}, {30000, 60000}, "10000,0-29999,39999"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(corners(fixedRatioSource(c.texture, c.destination)), c.source)
